When a table-driven window-state test in the form skin tests fails, the message is hard to act on. The expected and actual states come out as raw enum values, not names. A case that runs several commands shows only where the window ended, not which command went wrong. In the system menu items test, the three cases for a normal window all carry the same label, "0".

Failures in these tests should name the window states, show the states a command sequence passed through, and identify the exact menu case. What is checked must stay as strict as it is.

Two of the table-driven tests take the expected window state from a case record and compare it with skin_->GetWindowState(). On failure, GoogleTest prints the expression c.State and then the value. TTeWindowState is a plain enum over uint8_t, and te_forms.h declares no stream operator for it, so the value probably appears as a raw number or even as a single character. Either way, the reader has to open the header and count enumerators to learn what the window did.

The menu items test has a sharper problem. Its only label is int(c.State), and three of its seven cases use kwsNormal: one with all the icons, one with kbiClose only, and one with kbiMinimize and kbiMaximize. A failure in any of them is labelled 0. The printed item lists let a reader work out which case it was, but a label should say so directly.

The command test has a different gap. It runs every command of a case and then compares the state once. If the middle command of a three-command case misbehaves, the message reports only the end state. Take a case with kMax, kRoll, kRestore that expects kwsMaximized, and suppose Rollup wrongly leaves the window maximised, so that the restore goes on to kwsNormal. Today the message sets value 0 against value 1, which looks like a fault in Restore. If the states are recorded after each command, the trace reads kwsNormal > kwsMaximized > kwsMaximized > kwsNormal, and the step that did nothing is plain to see.

I want a small local function that turns a TTeWindowState into a std::string, and I compare the texts in the places where the expected state comes from a table. RectText is already used in this way for rectangles, so the approach fits the style of the tests. It has to return std::string, because EXPECT_EQ on two const char* values compares addresses. A comparison of names must also be no weaker than a comparison of enum values. Each of the five enumerators therefore has its own text, and any other value falls through to a text that contains its number, for example TTeWindowState(9). Two different states can then never compare equal.

I considered a PrintTo overload, which would improve every comparison of this type at once. Argument-dependent lookup would need it in the global namespace, where the enum lives. If only this test source defined it there, GoogleTest's printer templates could be instantiated differently in different sources of the same test program, and I do not want that risk for the sake of messages. The header also specialises EnumNamesOf for TTeWindowState, but how that type hands out a name still has to be checked, and a short switch has no such dependency.

For the command sequence, a SCOPED_TRACE set after the loop fits better than a longer message on each check. It stays active until the end of the iteration, so the later checks of visibility and bounds carry the path as well. The path starts with the state before the first command and gains one entry after each ui_test::Pump(), which means it records the settled state. GetWindowState only returns a member, so reading it more often does not disturb the window.

For the menu items, each case gets a What text as its first member, as the cases of the other tables have. The message then combines that text with the state name. The close-only case, which says 0 today, will say "normal, close icon only in kwsNormal". The states, icon sets and expected item lists stay exactly as they are.

The program needs no change, and these tests should pass as before, since equal states give equal texts. Comparisons against a literal such as kwsNormal can stay as they are, because GoogleTest already prints that name as the expected expression. The new code needs only std::string and std::to_string, and the tests already use both.

@@ -39,6 +39,24 @@
       Skin->Restore();
       break;
   }
+}
+
+// A window state by its name, so that a failed comparison reads well; a value outside the enum
+// keeps its number.
+std::string StateText(TTeWindowState State) {
+  switch (State) {
+    case kwsNormal:
+      return "kwsNormal";
+    case kwsMaximized:
+      return "kwsMaximized";
+    case kwsMinimized:
+      return "kwsMinimized";
+    case kwsRollup:
+      return "kwsRollup";
+    case kwsTray:
+      return "kwsTray";
+  }
+  return "TTeWindowState(" + std::to_string(int(State)) + ")";
 }
 
 std::vector<std::string> Captions(TTeCustomItem* Root) {
@@ -111,12 +129,15 @@
     skin_->GetMaximizedRect(max);
     skin_->GetMinimizedRect(min);
     const int32_t rolledHeight = b.Top + skin_->WindowHeight() - b.Bottom;
+    std::string path = StateText(skin_->GetWindowState());
     for (TCommand command : c.Commands) {
       RunCommand(skin_, command);
       ui_test::Pump();
+      path += " > " + StateText(skin_->GetWindowState());
     }
-    EXPECT_EQ(skin_->GetWindowState(), c.State) << c.What;
-    EXPECT_EQ(skin_->PreviousState(), c.Previous) << c.What;
+    SCOPED_TRACE("states passed: " + path);
+    EXPECT_EQ(StateText(skin_->GetWindowState()), StateText(c.State)) << c.What;
+    EXPECT_EQ(StateText(skin_->PreviousState()), StateText(c.Previous)) << c.What;
     EXPECT_EQ(IsWindowVisible(Wnd()) != FALSE, c.Bounds != kHidden) << c.What;
     const TRect expected[] = {Bounds(100, 100, 300, 200),
                               max,
@@ -238,26 +259,27 @@
                     tray = std::string(STeMinimizeToTray) + ":5", separator = "-:-1",
                     close = std::string(STeClose) + ":0";
   struct Case {
+    const char* What;
     TTeWindowState State;
     TTeBorderIcons Icons;
     std::vector<std::string> Items;
   };
   const TTeBorderIcons all = AllIconsOf();
   const Case cases[] = {
-      {kwsNormal, all, {minimize, maximize, rollup, tray, separator, close}},
-      {kwsMaximized, all, {restore, minimize, rollup, tray, separator, close}},
-      {kwsMinimized, all, {restore, separator, close}},
-      {kwsRollup, all, {restore, minimize, maximize, tray, separator, close}},
-      {kwsTray, all, {restore, separator, close}},
-      {kwsNormal, {kbiClose}, {close}},
-      {kwsNormal, {kbiMinimize, kbiMaximize}, {minimize, maximize}},
+      {"normal, all icons", kwsNormal, all, {minimize, maximize, rollup, tray, separator, close}},
+      {"maximised, all icons", kwsMaximized, all, {restore, minimize, rollup, tray, separator, close}},
+      {"minimised, all icons", kwsMinimized, all, {restore, separator, close}},
+      {"rolled up, all icons", kwsRollup, all, {restore, minimize, maximize, tray, separator, close}},
+      {"in the tray, all icons", kwsTray, all, {restore, separator, close}},
+      {"normal, close icon only", kwsNormal, {kbiClose}, {close}},
+      {"normal, no close icon", kwsNormal, {kbiMinimize, kbiMaximize}, {minimize, maximize}},
   };
   MakeWindow();
   for (const Case& c : cases) {
     skin_->SetBorderIcons(c.Icons);
     skin_->ForceState(c.State);
     skin_->BuildSystemMenu();
-    EXPECT_EQ(Captions(skin_->SystemMenu()), c.Items) << int(c.State);
+    EXPECT_EQ(Captions(skin_->SystemMenu()), c.Items) << c.What << " in " << StateText(c.State);
   }
   EXPECT_EQ(skin_->SystemMenu()->Items(1)->GetImages(), FormGlyphs());
   skin_->SetBorderIcons({kbiClose});
@@ -291,7 +313,7 @@
     }
     skin_->ShowSystemMenu();
     ui_test::Pump();
-    EXPECT_EQ(skin_->GetWindowState(), c.State) << c.What;
+    EXPECT_EQ(StateText(skin_->GetWindowState()), StateText(c.State)) << c.What;
     EXPECT_EQ(IsWindowVisible(Wnd()) != FALSE, c.Visible) << c.What;
     form_->Free();
     ui_test::Pump();
